Working out an invoice's two QR codes costs far too much when the invoice has many items. Every QR version tried and every item dropped prepares the text of all remaining items again, so the work grows roughly with the square of the number of items, although two codes hold only a few of them. It should grow in proportion to the items sold.

The codes, version and number of items written must stay the same, byte for byte, for well-formed text. Only where a name contains an unpaired surrogate may the division between the codes fall differently.

The cost lies in how qrPair and splitAt share the work. qrPair calls splitAt for each version from kMinQrVersion to kMaxQrVersion with all items, and when none of them succeeds it calls splitAt again for each smaller number of items. Each of those calls starts from nothing: it runs itemText on every item still in play, joins the results, puts them behind the head and only then looks at the size.

The measuring inside a call is expensive too. fittingCharacters walks through the text, and for each character it makes a small string with mid and converts that to UTF-8 just to learn its size. It does so until the capacity is used up. Afterwards the rest is converted for the right code, and when that fits the left half is converted again, so the left code's characters are encoded at least twice in every attempt that succeeds.

An example shows the scale. Take 200 items whose fields take 20 ASCII bytes each with their leading colon, a head of 77 bytes, and a largest version that holds 200 bytes, with the smaller versions holding less. Fifteen items make 77 + 20 + 300 = 397 bytes, where 20 is the size of the part with the counts 15 and 200. The left code takes 200 bytes, and the right code takes the other 197 plus two asterisks, so 15 items fit and 16 do not.

To find that, the present lines call itemText 800 times for versions 6 to 9. They then call it 199 + 198 + ... + 15 = 19,795 times while items are dropped, which is 20,595 calls for an invoice of 200 items. With the texts prepared once it is 200 calls, and the result is still 15 items, a left code of 200 bytes and a right code of 199.

The only part of the text that depends on the number of items written is the pair of counts. The head is fixed, and the first n items always give the same bytes. So I encode the head once, encode the items into one QByteArray, and remember in a list where each item ends. The size for any number of items is then the head's size, plus the size of the counts, plus one entry of that list.

To make the item fields simple to append, I let each one carry its leading colon. The present code adds a colon before the joined list only when the list is not empty. With the colon inside the field, no items means no bytes, and the first item follows the encoding flag with exactly one colon as before, so that condition is no longer needed.

Encoding the pieces separately gives the same bytes as encoding the whole string. UTF-8 has no state that carries over from one character to the next, and every item field starts with a colon, so a surrogate pair cannot be spread over two pieces.

With the sizes known, splitAt can reject most attempts before it builds anything. The left code holds at most capacity bytes, and the right code holds at most capacity bytes including its two asterisks. If the text plus the asterisks exceeds twice the capacity, no division can work. This test only rejects what the later check on the right code would reject as well, so it changes no answer.

The early test is not sufficient in the other direction, and that is why the exact check stays. When the capacity falls inside a multi-byte character, the left code stops short by up to three bytes, and those bytes move to the right code. A text that passes the sum can therefore still overflow on the right. An item field takes at least five bytes, so dropping one more item always makes up for that loss, and at most two texts are put together while items are being dropped.

The cut itself also becomes simpler on bytes. A UTF-8 continuation byte has the form 10xxxxxx, so I start at the capacity and step back while the first byte left out is a continuation byte. Take a capacity of 100 and a single item 茶葉, quantity 1, price 25. The head and the counts take 94 bytes, the colon is byte 94, 茶 takes bytes 95 to 97 and 葉 takes bytes 98 to 100. The present loop reaches 98 bytes and stops because 葉 would make 101. The new one looks at byte 100, steps back to 98 and stops there. In both cases the right code is "**葉:1:25", which is 10 bytes.

I considered keeping the QString code and only estimating how many items fit before calling splitAt. That would leave two ways of measuring the same text, one approximate and one exact, which would have to agree at the boundary. A binary search over the number of items would also cut the attempts, but each attempt would still encode all its items again. Encoding once removes the cause, and the remaining downward loop only formats two counts and adds a few numbers per step.

One kind of input can come out differently. The present loop takes a high surrogate and whatever follows it as one unit, even when what follows is not its other half. With such a broken name the size it counts can differ from the bytes that are finally written, or the cut can fall one character earlier than needed. Counting the encoded bytes makes the limit apply to what is really in the code. Well-formed names, including those with characters outside the basic plane, are divided where they are today.

The order of the search must not change: all items in the smallest version that holds them, then fewer items in kMaxQrVersion, and last the head alone. The final call is still dereferenced without a test, and its condition is the same as before, that the head and the counts fit into two codes of the largest version. The signatures of qrPair and qrHead stay as they are, so proofContent and the picture code need no change. The fuzz target already checks that neither code exceeds its version's capacity, and that check applies to the new lines unchanged.

A test should pin down the boundaries. One case needs a text that fills both codes exactly, and another the same text with one more byte, which must move to the next version or lose an item. A third should have a three-byte character across the capacity, so that the sum passes but the right code overflows. An invoice without items should give a right code of just "**". For a long invoice it is worth comparing itemsWritten and joining left with right minus its asterisks, which must give back the head, the counts and the first items unbroken.

@@ -1,8 +1,9 @@
 /*
  * Builds what is printed on an e-invoice's proof: its text lines, the barcode text and the
  * contents of two QR codes. proofContent fills in the texts and calls barcodeText and qrPair;
- * qrPair puts qrHead's string before as many items as fit and has splitAt divide the result over
- * two codes of one version. The key is passed down to checkField and used for nothing else here.
+ * qrPair has encodeText turn qrHead's string and the items into UTF-8 once, and has splitAt divide
+ * them, with as many items as fit, over two codes of one version. The key is passed down to
+ * checkField and used for nothing else here.
  */
 #include "ProofContent.h"
 
@@ -14,6 +15,10 @@
 namespace nalo::einvoice {
 
 namespace {
+
+// The right code starts with this, even when nothing is left over for it.
+constexpr char kRightMark[] = "**";
+constexpr qsizetype kRightMarkSize = sizeof(kRightMark) - 1;
 
 // 1050 gives 0000041a, and a negative amount counts as 0. Eight is a minimum width: an amount
 // above ffffffff would take more digits and shift the fields after it in qrHead.
@@ -28,53 +33,67 @@
     return QStringLiteral("%1").arg(today::rocYear(day), 3, 10, QLatin1Char('0')) + day.toString(QStringLiteral("MMdd"));
 }
 
-// An item as name:quantity:price; a colon in the name would start a new field.
-QString itemText(const InvoiceItem &item)
+// An item as :name:quantity:price in UTF-8; a colon in the name would start a new field. With the
+// colon in front, items can be put one after another as they are.
+QByteArray itemField(const InvoiceItem &item)
 {
     QString name = item.商品名稱.trimmed();
     name.replace(u':', u'：');
-    return name + u':' + QString::number(item.數量) + u':' + plainNumber(item.價格);
+    const QString field = u':' + name + u':' + QString::number(item.數量) + u':' + plainNumber(item.價格);
+    return field.toUtf8();
 }
 
-// The longest start of text whose UTF-8 takes at most bytes, never splitting a character.
-qsizetype fittingCharacters(const QString &text, qsizetype bytes)
+// The length of the longest start of a UTF-8 text within bytes, never splitting a character.
+qsizetype fittingBytes(const QByteArray &text, qsizetype bytes)
 {
-    qsizetype used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A surrogate pair is measured and taken as one, because half of it has no UTF-8 form of
-        // its own.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const qsizetype length = pair ? 2 : 1;
-        const qsizetype size = text.mid(i, length).toUtf8().size();
-        // With 10 bytes and characters of 3 bytes each, three fit (9) and the fourth would make
-        // 12, so the result is 3.
-        if (used + size > bytes)
-            break;
-        used += size;
-        i += length;
-    }
-    return i;
+    if (text.size() <= bytes)
+        return text.size();
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the character's
+    // first byte. With 10 bytes and characters of 3 bytes each, the cut moves from 10 to 9.
+    qsizetype cut = bytes;
+    while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
-std::optional<QrPair> splitAt(const QString &head, const QList<InvoiceItem> &items, int written, int version)
+// What the two codes carry, in UTF-8, except for the counts, which change with the items written.
+struct EncodedText {
+    QByteArray head;
+    QByteArray items;      // all items, one after another
+    QList<qsizetype> ends; // ends[n]: the bytes that the first n items take
+    int sold() const { return int(ends.size()) - 1; }
+};
+
+EncodedText encodeText(const QString &head, const QList<InvoiceItem> &items)
 {
-    QStringList parts;
-    for (int i = 0; i < written; ++i)
-        parts << itemText(items[i]);
+    EncodedText text{head.toUtf8(), {}, {0}};
+    for (const InvoiceItem &item : items) {
+        text.items += itemField(item);
+        text.ends << text.items.size();
+    }
+    return text;
+}
+
+// The two codes with the first written items, or nullopt when this version does not hold them.
+std::optional<QrPair> splitAt(const EncodedText &text, int written, int version)
+{
     // Both counts are given, the items written and the items sold, so three of five reads ":3:5:1"
     // and shows that some were left out.
-    QString all = head + QStringLiteral(":**********:%1:%2:1").arg(written).arg(items.size());
-    if (!parts.isEmpty())
-        all += u':' + parts.join(u':');
+    const QByteArray counts = QStringLiteral(":**********:%1:%2:1").arg(written).arg(text.sold()).toUtf8();
+    const qsizetype itemBytes = text.ends[written];
     const qsizetype capacity = qrByteCapacity(version);
-    const qsizetype leftChars = fittingCharacters(all, capacity);
-    // The left code is filled first and the rest goes right. The two asterisks count towards the
-    // capacity, and they are there even when nothing is left over.
-    const QByteArray right = "**" + all.mid(leftChars).toUtf8();
+    // Too much for both codes together is refused before any text is put together. What passes can
+    // still fail below, when the left code ends early so as not to split a character.
+    if (text.head.size() + counts.size() + itemBytes + kRightMarkSize > 2 * capacity)
+        return std::nullopt;
+    const QByteArray all = text.head + counts + text.items.left(itemBytes);
+    const qsizetype leftBytes = fittingBytes(all, capacity);
+    // The left code is filled first and the rest goes right, where the mark counts towards the
+    // capacity.
+    const QByteArray right = kRightMark + all.mid(leftBytes);
     if (right.size() > capacity)
         return std::nullopt;
-    return QrPair{all.left(leftChars).toUtf8(), right, version, written};
+    return QrPair{all.left(leftBytes), right, version, written};
 }
 
 } // namespace
@@ -104,19 +123,18 @@
 
 QrPair qrPair(const IssuedInvoice &invoice, const QByteArray &key)
 {
-    const QString head = qrHead(invoice, key);
-    const int count = int(invoice.items.size());
+    const EncodedText text = encodeText(qrHead(invoice, key), invoice.items);
     // Tries to keep all items, in the smallest version that holds them. Only when the largest
     // fails does the loop below drop items, from the end, one at a time.
     for (int version = kMinQrVersion; version <= kMaxQrVersion; ++version)
-        if (std::optional<QrPair> pair = splitAt(head, invoice.items, count, version))
+        if (std::optional<QrPair> pair = splitAt(text, text.sold(), version))
             return *pair;
-    for (int written = count - 1; written > 0; --written)
-        if (std::optional<QrPair> pair = splitAt(head, invoice.items, written, kMaxQrVersion))
+    for (int written = text.sold() - 1; written > 0; --written)
+        if (std::optional<QrPair> pair = splitAt(text, written, kMaxQrVersion))
             return *pair;
     // Read without a test, so the head with no items must fit into two codes of the largest
     // version.
-    return *splitAt(head, invoice.items, 0, kMaxQrVersion);
+    return *splitAt(text, 0, kMaxQrVersion);
 }
 
 ProofContent proofContent(const IssuedInvoice &invoice, const QByteArray &key, bool copy)
